The tests for `draws_paths_under` build a document of one page and ask about page 0 with a single area. The function takes a page index and a list of areas, though, and its answer decides whether a page keeps its own content. An answer that looked at just one area, or at the wrong page, would pass unnoticed.

Please cover several areas at once, including a rule that passes one value and ends on another, and documents whose pages differ in content and height. Also cover lines drawn through a transformation, vertical lines and bars that stop on the value, and a line beside it.

The test body builds one `FixturePage`, fills its content with the drawing followed by the words "Mario Rossi", and opens it as a document. Its single `QCOMPARE` then asks about page 0 with the list `{VALUE}`. So the rows vary the drawing and the limit, but the other two inputs of the function never change. The page index is always 0 and the list of areas always has exactly one entry.

That leaves real mistakes undetected. If the function looked at the first area of the list and ignored the rest, every row would still pass. The same is true if it ignored the page index and always read the first page. The header promises a yes when a path meets one of the areas, and a page counted as clean by mistake would be written with its content under the box. These are the mistakes I most want the test to catch.

One option is to add an areas column and a page column to the data table. I decide against it. Each existing row would then have to repeat two values that say nothing about its case, and a vector of `PageRect` as a column type may need a metatype declaration, depending on the Qt version. Two small slots next to the table express the same questions more directly, and they can ask one document several things in a row. The table stays the place for shapes measured against one value.

The new slots need the same kind of page that the test body builds by hand, so I move that construction into two helpers. `page_with` puts a drawing before the words of `VALUE` on a page of a given height, 842 points unless told otherwise. `open_pages` writes the pages out and opens them. The height has to reach `text_at` as well, because that function measures from the top and needs the page height to convert. With the default height, `draws_paths_under` gets the same content as before, and its check keeps the same arguments.

For several areas, I use a line from x 60 to x 100 at PDF height 200, which is 642 points from the top of an 842-point page. `VALUE` spans 90 to 102 from the top, so the line does not meet it and the answer for `{VALUE}` is false. `VALUE_BELOW` spans x 72 to 140 and 636 to 648 from the top, so the line ends inside it. Today nothing asks that question. The new slot expects true for `{VALUE, VALUE_BELOW}` and also for the reversed order, so a function that reads just the first or just the last entry fails one of the two.

The exemption for rules deserves its own check with two areas. A rule from x 60 to x 200 at PDF height 746 lies 96 points from the top and runs past both sides of `VALUE`, which spans x 72 to 140, so by itself it does not count. `VALUE_IN_ROW` spans x 180 to 240 in the same row, and the rule stops at 200, inside it. The header speaks of running on past both sides of an area, so the exemption has to be decided per area. Asking about `{VALUE}` gives false and asking about both gives true, which would expose code that excuses a path for good once it has passed one area.

For the page index, a difference in content alone would be enough, but a difference in height tests more. The same line at PDF height 304 lies 538 points from the top of an 842-point page and 96 points from the top of a 400-point page. I put it on both, followed by a 400-point page with no line. The expected answers for `VALUE` are false, true and false. Code that always reads page 0 fails on the second page, and so does code that converts heights with the first page's size.

Some gaps in the table concern where a path ends up. I add a line and a rule drawn under a doubling `cm` matrix: 30 to 50 at height 373 becomes 60 to 100 at height 746, which ends on the value, while 30 to 100 becomes the full rule. A third row starts from coordinates on the value and moves the line down by 400 points, so it must give false. If the matrix were ignored, the enlarged line would lie far from the value and the moved one would lie on it, so both rows would fail.

The row for a line ending on the value is horizontal, so I add a vertical line that rises from 700 to 746 and stops inside the value's 740 to 752. I also add a filled bar from x 60 to x 100 that lies within the value's height and therefore runs past neither the right side nor the top and bottom. Both must count. On the other side, a line that starts at x 170 in the same row never reaches the value, whose right edge is at 140, and must not count. I keep that gap wide so that a generous stroke bound does not decide the result.

I avoid cases where the header leaves room for interpretation, such as an outline that crosses the value in one direction and ends on it in the other. The new slots also leave out the limit argument, so they use its default, whereas the table passes it explicitly. The expectations follow from the header's description and the coordinates, and no existing check is weakened. The only other thing needed is to include `<memory>` and `<vector>`, since the helpers name those types directly.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace celanto;
 using namespace celanto::test;
@@ -19,7 +21,27 @@
 // "Mario Rossi" set at 12 points with their baseline 100 points down.
 const PageRect VALUE{72, 90, 140, 102};
 
+// Another value further right in the same row: a rule that runs on past
+// VALUE may still end on this one.
+const PageRect VALUE_IN_ROW{180, 90, 240, 102};
+// Another value far down the page.
+const PageRect VALUE_BELOW{72, 636, 140, 648};
+
 constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// A page that shows drawing and then the words of VALUE.
+FixturePage page_with(const QByteArray& drawing, double height = 842)
+{
+    FixturePage page;
+    page.height = height;
+    page.content = drawing + text_at(72, 100, 12, QStringLiteral("Mario Rossi"), height);
+    return page;
+}
+
+std::unique_ptr<PdfDocument> open_pages(const std::vector<FixturePage>& pages)
+{
+    return PdfDocument::open(write_temp_file(QStringLiteral("paths.pdf"), build_pdf(pages)));
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
         // Anything else that meets the value may spell it, or tell its length.
         QTest::newRow("line ending on the value")
             << QByteArray("q 1 w 60 746 m 100 746 l S Q\n") << qulonglong(NO_LIMIT) << true;
+        QTest::newRow("vertical line ending on the value")
+            << QByteArray("q 1 w 100 700 m 100 746 l S Q\n") << qulonglong(NO_LIMIT) << true;
+        QTest::newRow("bar ending on the value")
+            << QByteArray("q 0.9 g 60 741 40 10 re f Q\n") << qulonglong(NO_LIMIT) << true;
         QTest::newRow("underline of the value alone")
             << QByteArray("q 1 w 74 745 m 138 745 l S Q\n") << qulonglong(NO_LIMIT) << true;
         QTest::newRow("two rules in one path")
@@ -60,12 +86,21 @@
             << QByteArray("q 60 744 m 200 742 l 200 750 l 60 748 l h f Q\n") << qulonglong(NO_LIMIT) << true;
         QTest::newRow("curve across the value")
             << QByteArray("q 1 w 60 746 m 100 760 150 730 200 746 c S Q\n") << qulonglong(NO_LIMIT) << true;
+        QTest::newRow("line beside the value")
+            << QByteArray("q 1 w 170 746 m 300 746 l S Q\n") << qulonglong(NO_LIMIT) << false;
         QTest::newRow("line far below") << QByteArray("q 1 w 60 200 m 200 200 l S Q\n") << qulonglong(NO_LIMIT)
                                         << false;
         QTest::newRow("small filled shape on the value")
             << QByteArray("q 100 744 20 4 re f Q\n") << qulonglong(NO_LIMIT) << true;
         QTest::newRow("page-wide background behind the value")
             << QByteArray("q 0.9 g 0 0 595 842 re f Q\n") << qulonglong(NO_LIMIT) << false;
+        // A path drawn through a transformation counts where it ends up.
+        QTest::newRow("enlarged rule across the value")
+            << QByteArray("q 2 0 0 2 0 0 cm 1 w 30 373 m 100 373 l S Q\n") << qulonglong(NO_LIMIT) << false;
+        QTest::newRow("enlarged line ending on the value")
+            << QByteArray("q 2 0 0 2 0 0 cm 1 w 30 373 m 50 373 l S Q\n") << qulonglong(NO_LIMIT) << true;
+        QTest::newRow("line moved away from the value")
+            << QByteArray("q 1 0 0 1 0 -400 cm 1 w 60 746 m 100 746 l S Q\n") << qulonglong(NO_LIMIT) << false;
         // A box that cannot be recorded fails closed: the page counts as
         // drawing under the value, though what it draws is far away.
         QTest::newRow("line far below, not recorded")
@@ -82,11 +117,37 @@
         QFETCH(QByteArray, drawing);
         QFETCH(qulonglong, box_limit);
         QFETCH(bool, under);
-        FixturePage page;
-        page.content = drawing + text_at(72, 100, 12, QStringLiteral("Mario Rossi"));
-        const auto document = PdfDocument::open(write_temp_file(QStringLiteral("paths.pdf"), build_pdf({page})));
+        const auto document = open_pages({page_with(drawing)});
         QVERIFY(document);
         QCOMPARE(celanto::draws_paths_under(*document, 0, {VALUE}, size_t(box_limit)), under);
+    }
+
+    // One area with something drawn under it is enough, wherever it stands
+    // in the list, and a rule is judged against each area by itself.
+    void any_of_several_areas_counts()
+    {
+        const auto line = open_pages({page_with("q 1 w 60 200 m 100 200 l S Q\n")});
+        QVERIFY(line);
+        QVERIFY(!celanto::draws_paths_under(*line, 0, {VALUE}));
+        QVERIFY(celanto::draws_paths_under(*line, 0, {VALUE, VALUE_BELOW}));
+        QVERIFY(celanto::draws_paths_under(*line, 0, {VALUE_BELOW, VALUE}));
+
+        const auto rule = open_pages({page_with("q 1 w 60 746 m 200 746 l S Q\n")});
+        QVERIFY(rule);
+        QVERIFY(!celanto::draws_paths_under(*rule, 0, {VALUE}));
+        QVERIFY(celanto::draws_paths_under(*rule, 0, {VALUE, VALUE_IN_ROW}));
+    }
+
+    // The same line meets the value only on the page whose height puts it
+    // 96 points below the top.
+    void answers_for_the_asked_page()
+    {
+        const QByteArray line("q 1 w 60 304 m 100 304 l S Q\n");
+        const auto document = open_pages({page_with(line), page_with(line, 400), page_with(QByteArray(), 400)});
+        QVERIFY(document);
+        QVERIFY(!celanto::draws_paths_under(*document, 0, {VALUE}));
+        QVERIFY(celanto::draws_paths_under(*document, 1, {VALUE}));
+        QVERIFY(!celanto::draws_paths_under(*document, 2, {VALUE}));
     }
 };
 
